Looking up an object by a '/'-separated path with Scene::Find gives up too early when siblings share a name. If the first one is switched off, or has no child matching the rest of the path, the result is null even though a later sibling of that name leads to an active object. Path lookups should find that object, as searching by plain name already passes over inactive ones.

For a path, Scene::Find walks down one level at a time. At each level it takes the first candidate whose name equals the current part, using std::find_if, and commits to it. If a later part has no match below that candidate, it returns nullptr straight away. If the walk reaches the end, activeInHierarchy is tested once, on the final object, and a failure there also gives null. The plain-name branch below behaves differently: its loop over objects_ skips an inactive object and carries on to the next one with that name.

Nothing in this lookup requires sibling names to be unique, so the two branches disagree. Take two roots named Canvas, where only the second has an active child Score. Find("Canvas/Score") picks the first Canvas, finds no Score in it and returns null. With one active Canvas holding two children named Popup, the first inactive and the second active, Find("Canvas/Popup") stops at the inactive one and also returns null. After the change, the first call returns the Score under the second Canvas, and the second call returns the active Popup.

The walk therefore has to be able to back up. Making only the last part prefer an active object would fix the Popup case but not the Canvas one, because the wrong choice there is made a level earlier. A small recursive helper beside ChildrenOf handles both: it goes through one level in order, tries the rest of the path below each active object of the right name, and moves on to the next when that yields nothing. It needs only the list of objects and the remaining path, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Since it works with GameObject* throughout, the const_cast in Find is no longer needed.

Testing activity at each level is safe, because an object under an inactive ancestor is not active in the hierarchy and could not be returned anyway. It also avoids descending into trees that are switched off. A path that resolves today keeps its result: the first-named candidates on its way are all active, and the new search tries that same route first. The odd spellings stay as they are too. "Canvas/" still means Canvas itself, since an empty remainder ends the search, and a leading '/' still asks for a root with an empty name. Lookups without a '/' do not enter this branch.

Tests should pin down both examples, plus a path whose only match is inactive, which must still give null. One more case is worth having: two siblings of the same name that both lead to an active object, where the earlier sibling must win. The recursion goes one call deeper per path part, so its depth is bounded by the path the caller writes.

@@ -9,6 +9,21 @@
 
 // Children are walked through a copy so hooks may re-parent or add objects.
 std::vector<GameObject*> ChildrenOf(const GameObject& object) { return object.children(); }
+
+// The first active object at `path`, whose first part names one of `level`.
+// Siblings may share a name: one that is switched off, or does not lead to
+// an active match for the rest of the path, gives way to the next.
+GameObject* FindByPath(const std::vector<GameObject*>& level, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  const std::string_view part = path.substr(0, cut);
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  for (GameObject* object : level) {
+    if (object->name != part || !object->activeInHierarchy()) continue;
+    if (rest.empty()) return object;
+    if (GameObject* found = FindByPath(object->children(), rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), tweens_(std::make_unique<TweenManager>()) {}
@@ -344,21 +359,7 @@
 // ---------------------------------------------------------------- finding
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    const GameObject* level = nullptr;
-    std::string_view rest = nameOrPath;
-    while (!rest.empty()) {
-      const std::size_t cut = rest.find('/');
-      const std::string_view part = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-      const std::vector<GameObject*>& candidates = level ? level->children() : roots_;
-      auto it = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const GameObject* o) { return o->name == part; });
-      if (it == candidates.end()) return nullptr;
-      level = *it;
-    }
-    return level && level->activeInHierarchy() ? const_cast<GameObject*>(level) : nullptr;
-  }
+  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(roots_, nameOrPath);
   for (const auto& o : objects_) {
     if (o && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
   }
